The production command tests check the CSV journal loosely. Several compare only the tail of a line, so a shifted or extra column before that tail goes unnoticed, and some never look at the header. The tests should compare the whole journal: header, number of runs, and each run's fields by column, leaving open the time and any field a test does not pin down. A mismatch should name the run and the column. Also pin down that a later failed run leaves earlier journal lines untouched, and that a refused old journal stays unchanged.

The journal is the record a production line keeps of its devices, so its exact shape matters to whoever reads it later. The tests look at it in five places, and each place does so in its own way. The need here comes from how little some of those checks actually hold in place.

In `plainRun` the line is checked with `endsWith(",23,,70B3D5E75E001234,passed,4,")`. That fixes the last six fields but says nothing about what stands in front of them. Suppose the tool wrote `T,x,23,,70B3D5E75E001234,passed,4,`, with `T` standing for the time and `x` for a stray field. The line has eight fields under a header of seven columns, and the present check still passes.

`unreadableLabel` is looser still. Its tail starts at the DevEUI, so neither the model nor the MCU identifier is looked at, and the header is not compared. For the row with model 6, a journal line that gives model 23 passes today as long as it ends in `,70B3D5E75E001234,label unreadable,0,`. `scanBack` does check the header, but its `journalEnd` tails also begin at the DevEUI.

`exitStatus` is the exception: it splits the line with `csvFields`, requires seven fields and compares the last three. That is the right approach, because one of the quoted DevEUI values there contains commas. It still does not compare the header, though, and it addresses the DevEUI by a bare index. I want the other tests to work the same way, with the columns named in one place.

So I add `journalProblem`, which takes the path and the runs a test expects, and returns either an empty text or a description of the first difference. Returning text suits this file. A `QVERIFY` inside a helper returns only from that helper and lets the calling test carry on, which the comment on `writeFile` already warns about. With a returned text, each test makes its own `QVERIFY2` and stops at the right place.

The helper builds the expected header from `JournalColumns`, which holds the same seven names in the same order as the literal that `plainRun` and `scanBack` compare today. No header check is lost, and `unreadableLabel`, `keyRun` and `exitStatus` gain one. The names also serve the failure message, so a wrong model is reported as `run 1, model: "23" instead of "6"` rather than as a dump of the whole line.

Both loose cases above are then caught. The line with the stray field gives `run 1 has 8 fields:` followed by the line, because the field count is compared before any value. The line with the wrong model fails on the column `model`. A correct line for `plainRun` returns an empty text, as its six fields after the time match `23`, empty, the DevEUI, `passed`, `4` and empty.

Some fields cannot be pinned. The time changes with each run, so the comparison starts at the column after it. For the others I use `AnyField`, a marker a test writes where it makes no claim. I prefer an explicit marker to treating an empty string as unchecked, because an empty `mcu_id` or `label_check` is a real expectation in `plainRun`, and it must fail if the field is filled.

I use the marker sparingly. In `unreadableLabel` the model is now pinned, but the MCU identifier stays open, since I would have to check how each of the two models records it. In `exitStatus` the model and identifier stay open, because runs can fail before the device has answered, and the DevEUI is compared in the rows that give one, as before. In `scanBack` I do pin model 23 and an empty identifier, because its simulator is started with the same model option as the one in `plainRun` and no MCU identifier.

An absent journal needs a meaning too. `exitStatus` expects no journal line when its verdict column is empty, and `readLines` gives an empty list for a missing file. With no runs expected, `journalProblem` requires exactly that, so a header written on its own still counts as a fault. The early return in `exitStatus` becomes unnecessary, and the check that no label files are left then also applies to the rows without a journal line. A missing `labels` folder lists no files, so those rows pass that check.

The journal also has to survive later runs. `keyRun` runs the tool twice and checks that both lines end alike, but nothing there follows a success with a failure. I add a third run with the same arguments and a port path that does not exist. The `port not there` row in `exitStatus` already expects status 1 and the verdict `port not opened` for such a path, so the expectation follows from behaviour the tests already hold. That row uses a model without a keys file, but the keys file here is well formed, so the port should still be what fails.

For that third run I compare the journal in two ways. `journalProblem` expects the two passed runs followed by the failed one, with `0` labels. A plain comparison of the first lines with those read before the run then shows that they are unchanged byte for byte, the times included. The field comparison alone would miss a rewritten time.

`oldJournalRefused` has a similar gap. It checks the exit status, the message and that the device receives nothing, but never looks at the file afterwards. A tool that refused the file and still upgraded its header or appended to it would pass. Reading `old.csv` back and expecting its six-column header as the single line closes that gap. `journalProblem` is no use there, since it insists on the seven-column header.

I considered turning the tails into longer tails or regular expressions, which would be a smaller change. Quoted fields make that fragile, though, and a failed pattern does not say which field is wrong. I also considered checks in new test functions, but these are the same runs the present tests already make, and starting more simulators for them would only add time. Two comments also need to follow: the one at the top that lists the helpers, and the one on `readLines` that names `exitStatus` as the place where a missing file means no journal.

@@ -4,8 +4,9 @@
  * exit status, standard output and error, the label PNGs, the keys file and the CSV journal.
  * runCli runs the tool in a temporary directory, so the relative paths labels, keys.txt and
  * journal.csv land there; keysText writes key records in their fixed layout, and readLines and
- * csvFields read the journal back. In the production rows, 2 marks refused options or setups, 1
- * port, answer, printing and label problems, 3 device-side failures, and 4 key file problems.
+ * csvFields read the journal back, which journalProblem compares with the runs a test expects. In
+ * the production rows, 2 marks refused options or setups, 1 port, answer, printing and label
+ * problems, 3 device-side failures, and 4 key file problems.
  */
 #include "tests/production/ProductionCommandTest.h"
 
@@ -88,7 +89,7 @@
     file.write(text.toLatin1());
 }
 
-// A missing file reads as no lines, which exitStatus takes to mean no journal was written;
+// A missing file reads as no lines, which journalProblem takes to mean no journal was written;
 // SkipEmptyParts also drops the empty piece after the final newline.
 QStringList readLines(const QString& path)
 {
@@ -116,6 +117,51 @@
             fields.last() += c;
     }
     return fields;
+}
+
+// The journal's columns, in the order its header line names them.
+const QStringList JournalColumns{
+    QStringLiteral("time"),    QStringLiteral("model"),   QStringLiteral("mcu_id"),
+    QStringLiteral("dev_eui"), QStringLiteral("verdict"), QStringLiteral("labels"),
+    QStringLiteral("label_check")};
+
+// Written in an expected run for a field the test makes no claim about.
+const QString AnyField = QStringLiteral("*");
+
+// The first thing wrong with the journal, or an empty text when it holds the header and exactly
+// the expected runs, oldest first. A run lists its fields from model to label_check, as the journal
+// writes them; the time is never compared. With no runs expected, not even a header may be there.
+QString journalProblem(const QString& path, const QList<QStringList>& runs)
+{
+    const QStringList lines = readLines(path);
+    if (runs.isEmpty()) {
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("a journal where none is expected: ") + lines.first();
+    }
+    if (lines.value(0) != JournalColumns.join(QLatin1Char(',')))
+        return QStringLiteral("journal header: ") + lines.value(0);
+    if (lines.size() != runs.size() + 1)
+        return QStringLiteral("%1 journal lines after the header, expected %2")
+            .arg(lines.size() - 1)
+            .arg(runs.size());
+    for (int run = 0; run < runs.size(); ++run) {
+        const QString line = lines.at(run + 1);
+        const QStringList fields = csvFields(line);
+        // Counted first, so that a shifted line is reported as such and not as a wrong value.
+        if (fields.size() != JournalColumns.size())
+            return QStringLiteral("run %1 has %2 fields: %3")
+                .arg(QString::number(run + 1), QString::number(fields.size()), line);
+        // Starts after the time, which the expected run leaves out.
+        for (int column = 1; column < JournalColumns.size(); ++column) {
+            const QString expected = runs.at(run).value(column - 1);
+            if (expected != AnyField && fields.at(column) != expected)
+                return QStringLiteral("run %1, %2: \"%3\" instead of \"%4\"")
+                    .arg(QString::number(run + 1), JournalColumns.at(column), fields.at(column),
+                         expected);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -144,12 +190,12 @@
                           QStringLiteral("70B3D5E75E001234_front_1.png"),
                           QStringLiteral("70B3D5E75E001234_front_2.png"),
                           QStringLiteral("70B3D5E75E001234_front_3.png")}));
-    const QStringList journal = readLines(dir.filePath(QStringLiteral("journal.csv")));
-    QCOMPARE(journal.size(), 2);
     // The mcu_id and label_check fields stay empty on this run, which uses no scanner.
-    QCOMPARE(journal.at(0), QStringLiteral("time,model,mcu_id,dev_eui,verdict,labels,label_check"));
-    QVERIFY2(journal.at(1).endsWith(QLatin1String(",23,,70B3D5E75E001234,passed,4,")),
-             qPrintable(journal.at(1)));
+    const QString problem = journalProblem(
+        dir.filePath(QStringLiteral("journal.csv")),
+        {QStringList{QStringLiteral("23"), QString(), QStringLiteral("70B3D5E75E001234"),
+                     QStringLiteral("passed"), QStringLiteral("4"), QString()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A label that does not read back is not made: exit 1, the journal says why, and
@@ -195,10 +241,11 @@
     // No label file may be left behind when one fails the read-back, and the journal records zero
     // labels.
     QVERIFY(QDir(dir.filePath(QStringLiteral("labels"))).entryList(QDir::Files).isEmpty());
-    const QStringList journal = readLines(dir.filePath(QStringLiteral("journal.csv")));
-    QCOMPARE(journal.size(), 2);
-    QVERIFY2(journal.at(1).endsWith(QStringLiteral(",%1,label unreadable,0,").arg(devEui)),
-             qPrintable(journal.at(1)));
+    const QString problem =
+        journalProblem(dir.filePath(QStringLiteral("journal.csv")),
+                       {QStringList{model, AnyField, devEui, QStringLiteral("label unreadable"),
+                                    QStringLiteral("0"), QString()}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // The serial scanner's path end to end: quelt-devsim plays the scanner on a
@@ -208,24 +255,24 @@
 {
     QTest::addColumn<QStringList>("scans");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("journalEnd");
+    QTest::addColumn<QStringList>("outcome"); // the journal's verdict, labels and label_check
     QTest::newRow("matched") << QStringList{"70B3D5E75E001234"} << 0
-                             << ",70B3D5E75E001234,passed,4,matched";
+                             << QStringList{"passed", "4", "matched"};
     QTest::newRow("mismatched, then rescanned right")
         << QStringList{"0080E1150000ABCD", "70B3D5E75E001234"} << 0
-        << ",70B3D5E75E001234,passed,8,matched";
+        << QStringList{"passed", "8", "matched"};
     QTest::newRow("mismatched, not rescanned")
         << QStringList{"0080E1150000ABCD"} << 1
-        << ",70B3D5E75E001234,labels not verified,8,mismatched";
+        << QStringList{"labels not verified", "8", "mismatched"};
     QTest::newRow("not scanned in time")
-        << QStringList{} << 1 << ",70B3D5E75E001234,labels not verified,4,not scanned";
+        << QStringList{} << 1 << QStringList{"labels not verified", "4", "not scanned"};
 }
 
 void ProductionCommandTest::scanBack()
 {
     QFETCH(QStringList, scans);
     QFETCH(int, status);
-    QFETCH(QString, journalEnd);
+    QFETCH(QStringList, outcome);
     DevsimProcess device(firmware({QStringLiteral("--model"), QStringLiteral("23")}));
     // A second simulator plays the scanner, and its input is fed through control.
     DevsimProcess scanner({QStringLiteral("--scanner")});
@@ -279,10 +326,13 @@
     // Both failing rows end with the labels not verified, matching the journal verdict.
     if (status == 1)
         QVERIFY2(err.contains("labels not verified"), err.constData());
-    const QStringList journal = readLines(dir.filePath(QStringLiteral("journal.csv")));
-    QCOMPARE(journal.size(), 2);
-    QCOMPARE(journal.at(0), QStringLiteral("time,model,mcu_id,dev_eui,verdict,labels,label_check"));
-    QVERIFY2(journal.at(1).endsWith(journalEnd), qPrintable(journal.at(1)));
+    // One line per run, however many scans it took; the DevEUI is the device's, never the one of
+    // a wrong label.
+    const QStringList scannedDevice{QStringLiteral("23"), QString(),
+                                    QStringLiteral("70B3D5E75E001234")};
+    const QString problem = journalProblem(dir.filePath(QStringLiteral("journal.csv")),
+                                           {QStringList(scannedDevice + outcome)});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A journal begun before the label check was kept has no room for it: the run
@@ -306,6 +356,9 @@
     // device was never addressed.
     QTest::qWait(300);
     QVERIFY(device.takeLines().isEmpty());
+    // The refused file is left as it was: its header is not upgraded and no run is added.
+    QCOMPARE(readLines(dir.filePath(QStringLiteral("old.csv"))),
+             QStringList{QStringLiteral("time,model,mcu_id,dev_eui,verdict,labels")});
 }
 
 // A station's saved setup gives the printer and the keys file; an option given
@@ -408,14 +461,31 @@
     // The second run brings the same MCU identifier as the first, and its output must contain this
     // Russian warning text; no --lang is given.
     QVERIFY(second.out.contains(QStringLiteral("ВНИМАНИЕ: Обнаружено повторное использование")));
-    const QStringList journal = readLines(dir.filePath(QStringLiteral("journal.csv")));
-    QCOMPARE(journal.size(), 3);
-    // Both runs must end their journal lines the same way: model 5, the upper-cased MCU
-    // identifier, passed, two labels.
-    for (int run = 1; run <= 2; ++run)
-        QVERIFY2(journal.at(run).endsWith(
-                     QStringLiteral(",5,0123456789ABCDEF,%1,passed,2,").arg(devEui)),
-                 qPrintable(journal.at(run)));
+    // Both runs must stand in the journal the same way: model 5, the upper-cased MCU identifier,
+    // passed, two labels.
+    const QString journalPath = dir.filePath(QStringLiteral("journal.csv"));
+    const QStringList passed{QStringLiteral("5"), QStringLiteral("0123456789ABCDEF"),
+                             devEui,              QStringLiteral("passed"),
+                             QStringLiteral("2"), QString()};
+    QString problem = journalProblem(journalPath, {passed, passed});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    // A run that fails at the port adds a line of its own after the two that passed.
+    const QStringList earlier = readLines(journalPath);
+    QStringList noPort = args;
+    noPort.replace(noPort.indexOf(device.slavePath()), QStringLiteral("/dev/quelt-no-such-port"));
+    const Run third = runCli(noPort, dir.path());
+    QVERIFY2(third.status == 1, qPrintable(third.err + third.out));
+    const QStringList notOpened{AnyField,
+                                AnyField,
+                                AnyField,
+                                QStringLiteral("port not opened"),
+                                QStringLiteral("0"),
+                                QString()};
+    problem = journalProblem(journalPath, {passed, passed, notOpened});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The earlier lines are kept as written, their times included.
+    QCOMPARE(readLines(journalPath).mid(0, earlier.size()), earlier);
 }
 
 void ProductionCommandTest::exitStatus_data()
@@ -539,19 +609,16 @@
     // Every failure ending in 1 or 2 must say something on stderr, while 3 and 4 may stay silent
     // there.
     QVERIFY(!run.err.isEmpty() || status == 3 || status == 4);
-    const QStringList journal = readLines(dir.filePath(QStringLiteral("journal.csv")));
-    if (verdict.isEmpty()) {
-        QVERIFY(journal.isEmpty());
-        return;
-    }
-    QCOMPARE(journal.size(), 2);
-    // Split with quotes respected, so the quoted DevEUI rows still give seven fields.
-    const QStringList fields = csvFields(journal.at(1));
-    QCOMPARE(fields.size(), 7);
-    // Fields 4 to 6 must be the verdict, zero labels and an empty label check.
-    QCOMPARE(fields.mid(4), (QStringList{verdict, QStringLiteral("0"), QString()}));
-    if (!devEuiField.isEmpty())
-        QCOMPARE(fields.at(3), devEuiField);
+    // A row without a verdict expects no journal at all. Otherwise the one run has the verdict,
+    // zero labels and an empty label check; the model and the MCU identifier are left open, since
+    // a run can fail before the device has answered.
+    QList<QStringList> runs;
+    if (!verdict.isEmpty())
+        runs.append(QStringList{AnyField, AnyField, devEuiField.isEmpty() ? AnyField : devEuiField,
+                                verdict, QStringLiteral("0"), QString()});
+    const QString problem = journalProblem(dir.filePath(QStringLiteral("journal.csv")), runs);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // No failed or refused run leaves a label file behind.
     QVERIFY(QDir(dir.filePath(QStringLiteral("labels"))).entryList(QDir::Files).isEmpty());
 }
 
